The round-trip check for the entity enumerations hands each conversion the same pointer that the name table returned, and the "Invalid" check passes a literal that may share storage with the table's own. A conversion that compares addresses instead of characters would pass both, yet fail on names read from a file. Both checks should read their names from separate storage, so that they prove a comparison by content.

In EveryValueReadsBackFromItsName, the loop takes name from c.toText(value) and passes that same pointer to c.fromText. The text that comes back is therefore the table entry itself, at the table's own address. A conversion that tests pointer equality would find the entry and return the right value. The test is meant to show that a name can be read back, but it only shows that a pointer can be recognised. InvalidReadsAsMinusOneSilently has a weaker form of the same problem: it passes the literal u"Invalid", and identical string literals are allowed to share storage, so that address may also be the one the conversion holds.

This matters because enumerations are stored in files as their names. A name that comes from a file sits in a buffer of its own and never at the table's address. Take ArmorType, where value 0 is CapitalShip. At present fromText receives the address that toText(0) returned, so a correct conversion gives 0, and one comparing addresses gives 0 as well. With the name copied first, the correct conversion still gives 0, while the faulty one finds no match, probably returns -1, and fails the EXPECT_EQ. For "Invalid" the returned number does not help, because a failed conversion also gives -1. There the faulty conversion would report the copied text as unknown, and capture.ExpectNone() would catch that report.

I put the copying into a small helper, FromTextCopy, next to the fixture. It builds a std::u16string from the text and passes its c_str() to c.fromText. The string lives until the helper returns, and the result is an int, so nothing dangles. The alternative is a local copy in each of the two tests, but then the reason for copying has to be explained twice, and a later reader could easily simplify one of the copies away. Making the fromText lambda in the table copy its argument would also work, but it would hide the behaviour from the tests that depend on it, and it would put an extra step between each row and the function it names.

The helper needs a non-null text, because constructing a std::u16string from a null pointer is undefined behaviour. In the loop, ASSERT_NE(nullptr, name) already stops the test before the call, and the other caller passes a literal. The failure message still uses name, so a failing value is identified as before.

The expectations themselves stay as they are: each value must come back from its name, and "Invalid" must give -1 without a report. The conversions are documented as exact, case-sensitive matches, so they should pass with copied text too. The existing parameterized tests are the right place to pin this down, because they already apply it to each row and, in the loop, to each value, and a separate test would only repeat them.

@@ -226,6 +226,17 @@
             return text;
         }
 
+        // Converts a copy of the text, which is how a name read from a file arrives: in storage of
+        // its own. The pointer given by toText is the table entry itself, and a literal written in
+        // a test may share its storage with an equal one in the table. With either of them a
+        // conversion that compared addresses instead of characters would go unnoticed. The text
+        // must not be null.
+        int FromTextCopy(const EnumCase& c, const char16_t* text)
+        {
+            const std::u16string copy = text;
+            return c.fromText(copy.c_str());
+        }
+
         class EntityEnumText : public testing::TestWithParam<EnumCase>
         {
         };
@@ -276,7 +287,9 @@
             const char16_t* name = c.toText(value);
             ASSERT_NE(nullptr, name) << value;
             EXPECT_NE(std::u16string(u"Invalid"), name) << value;
-            EXPECT_EQ(value, c.fromText(name)) << Kvar::Test::Narrow(name);
+            // Not the pointer just received: the name has to be found by its characters, not by
+            // its address.
+            EXPECT_EQ(value, FromTextCopy(c, name)) << Kvar::Test::Narrow(name);
         }
         capture.ExpectNone();
     }
@@ -288,7 +301,9 @@
     {
         Kvar::Test::ReportCapture capture;
         const EnumCase& c = GetParam();
-        EXPECT_EQ(-1, c.fromText(u"Invalid"));
+        // A conversion that missed the copied text would still give -1 here, but with a report,
+        // which the last line refuses.
+        EXPECT_EQ(-1, FromTextCopy(c, u"Invalid"));
         capture.ExpectNone();
     }
 
